Skin pictures in the data folder are found only when their file name matches the program's spelling letter for letter. On a case-sensitive file system, a folder holding KEYS.BMP instead of keys.bmp brings up a load warning, and the built-in picture is used although the user's own one is right there. A skin file whose name differs only in upper and lower case should be accepted without a warning. The exact spelling must keep precedence when it exists, and the choice among several variants must be predictable. The existing warnings and the built-in fallback stay as they are.

LoadSkin joins dir and name into one path and tests it with QFileInfo::isFile before it calls image.load. On a case-sensitive file system that test succeeds only for the exact spelling. Kelvo's main form, for example, asks for "keys.bmp" in its data folder. Names such as KEYS.BMP or Keys.bmp are common for bitmap files that come from a system where case does not matter, so a user can easily have the right picture under a name the program does not find.

Take a folder that contains a valid KEYS.BMP and no keys.bmp. Under the present lines, path ends in keys.bmp, isFile returns false, and the && skips the load. The user gets "Failed to load the file keys.bmp", then the built-in copy is loaded and "Using the built-in keys.bmp instead" follows. Both messages are accurate about what the program did, but neither hints that the spelling is the cause. With the new lookup the same folder yields a path ending in KEYS.BMP, image.load reads it, and LoadSkin returns the picture before it reaches any Warn call.

I put the lookup into a helper, FindSkinFile, in the anonymous namespace, and leave LoadSkin to decide what to load and what to say. The helper needs nothing from the window, only dir and name, so it does not have to be a member and the class declaration stays as it is. LoadSkin is also the right level for the change: any form that loads a picture through it gets the same tolerance, and no form has to list alternative spellings itself.

A simpler idea is to try a fixed set of spellings, such as the name in all upper case and then in all lower case. That would miss Keys.bmp and keys.BMP, so I compare against the folder's real entries instead. QDir can also match a name filter without regard to case, but a filter treats characters such as * and [ as wildcards. An explicit QString::compare with Qt::CaseInsensitive says precisely what is meant and has no such side effect.

The exact spelling is tested first and returned at once when it is a file. That preserves today's result for every folder that already works, and the directory is not listed in that case. It also settles the case where keys.bmp exists but holds plain text while a valid KEYS.BMP lies beside it. Under the present lines image.load fails on keys.bmp and the warning appears, and the same happens with the new ones. I prefer that to silently switching to the other file, because the user should learn that the file with the proper name is damaged.

When only variants exist, there may be more than one on a case-sensitive file system. The order in which a directory returns its entries is not something to rely on, so I sort with QDir::Name and take the first match. That sort compares character codes, so with KEYS.BMP and Keys.bmp present, KEYS.BMP is chosen on every run. The QDir::Files filter leaves out a directory that happens to be called KEYS.BMP, which corresponds to the isFile test on the exact name.

If nothing matches, or the folder does not exist, the helper returns an empty string. LoadSkin checks for that before loading, so a missing skin takes the same path as today: the first warning, the built-in copy, and the second warning if that copy loads. A variant that is found but is no picture ends there too, and the message still uses the name the program asked for. An empty dir also keeps its meaning, because the folder is taken from the joined path, and for a bare file name that is the current directory.

A test should place a valid picture under KEYS.BMP in a temporary folder, load "keys.bmp", and expect that picture with no messages. A second test should store different pictures under both spellings and expect the one from keys.bmp. A third should keep an unreadable keys.bmp beside a valid KEYS.BMP and expect the existing warnings. These tests need a case-sensitive file system, since the two names cannot exist side by side on any other.

@@ -4,7 +4,9 @@
  * after the action table has had its chance, to the derived form's virtual methods. Every way of
  * closing funnels into CloseSequence, which runs once: it stops typing, tool windows, the machine
  * and timers, then saves and emits closed. RunMainWindow connects CloseSignals to the window's
- * close, and the window's closed signal to the event loop's quit.
+ * close, and the window's closed signal to the event loop's quit. Skin files are found by name, if
+ * need be without regard to case, and the program's built-in copies stand in for those that cannot
+ * be loaded.
  */
 #include "common/qt/SkinWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -37,6 +40,24 @@
 
 // Upper limit of SetPanel's clamp: scale 0 becomes 1 and scale 9 becomes 4.
 constexpr int kMaxScale = 4;
+
+// The path of the skin file name in dir; empty when there is none. Skins often come from systems
+// whose file names ignore case, so a file whose name differs only in case is taken too: KEYS.BMP
+// serves for keys.bmp.
+QString FindSkinFile(const std::filesystem::path& dir, const char* name) {
+  const QFileInfo exact(QString::fromStdString((dir / name).string()));
+  // The exact spelling always wins, even when it turns out to be no picture: the user is then
+  // warned about that file instead of getting another one silently.
+  if (exact.isFile()) return exact.filePath();
+  // Sorted by name, so that of several spellings the same one is taken every time: KEYS.BMP comes
+  // before Keys.bmp. Directories are left out, as isFile does above.
+  const QDir folder = exact.dir();
+  const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(exact.fileName(), Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+  }
+  return QString();
+}
 
 // "Name<tab>Key": the menu shows the key in its shortcut column. The key is
 // only shown, not bound: the window's key handler runs the actions.
@@ -97,8 +118,10 @@
 
 QImage SkinWindow::LoadSkin(const std::filesystem::path& dir, const char* name, const QString& builtinFolder) {
   QImage image;
-  const QString path = QString::fromStdString((dir / name).string());
-  if (QFileInfo(path).isFile() && image.load(path)) return image;
+  const QString path = FindSkinFile(dir, name);
+  if (!path.isEmpty() && image.load(path)) return image;
+  // The warnings give the name the program asked for, also when a file of another spelling was
+  // found and is no picture.
   Warn(QString("Failed to load the file ") + name);
   // If the built-in copy fails too, the null image is returned and only the first warning has been
   // given.
